`Config.from_dict` builds a configuration from a few changed values, but there is no way back. Someone who holds a tuned `Config` can only get the complete configuration, so the handful of values that matter must be searched for by hand. Please add a method `changes(base=None, file_sections=False)` on `Config`. It should return just the values that differ from `base`, or from the shipped configuration when none is given, in a dictionary that `from_dict` accepts. With `file_sections=True` the sections should carry their names from the configuration file. The help of `from_dict` should mention it.

`from_dict` starts from `base`, or from `Config::defaults()` when `base` is None, and lets `assignNested` write the given values into that copy. So a small dictionary plus a base is already an accepted description of a configuration. What is missing is the opposite direction: given a finished `Config` and a base, which small dictionary leads from one to the other.

The nearest thing today is `to_json`, which writes JSON text that `load()` reads from a file. According to its declaration it writes every key, optional ones too, and leaves out the rules only when they are all as they are without the section. The record classes also have a conversion to a dictionary, but that is complete as well. Neither answers the question of what was tuned, which is what one wants to note beside an experiment or review before adopting a setting.

I want the result to be exactly what `from_dict` takes, not a list of paths or a text report. Then one call undoes the other, and the output needs no explanation beyond that of the `values` parameter. A report with old and new values side by side would be pleasant to read but could not be fed back, and the old values are available from the base anyway.

The comparison can be done in C++ member by member, or through the attributes that Python sees. Member by member would mean a second list of all fields beside the one that the bindings already register, and a new setting would be silently missing from the result if somebody forgot it there. `Record` gives each class a `_fields` tuple for precisely such generic work, so `changesOf` walks that tuple and reads both objects by attribute. A field registered later takes part without further work.

Nested records are recognised by having `_fields` themselves. For those I recurse and keep the inner dictionary only when it has entries, so untouched sections disappear instead of leaving empty dictionaries behind. This also means I never depend on how equality of whole records is defined. Everything else is a plain value and is compared with Python equality.

Take a `config` made by `Config.from_dict({"veskarModule": {"trackKillTime": 0.7}, "rules": {"pairGate": 0.5}}, base=Config())`. In a bare `Config()` both values are 0.0, as the declaration of the struct says. Today `config.changes(Config())` is an `AttributeError`, because no such method exists. With the method it gives `{"module": {"trackKillTime": 0.7}, "rules": {"pairGate": 0.5}}`, and `inputs` and `detectionPriority` do not appear. With `file_sections=True` the outer keys become `veskarModule` and `veskarRules`, while the inner ones stay as they are.

That option needs the pairing of section keys and fields, which at present exists only as a braced list inside the `assignNested` call. Copying the list for the reverse lookup would create two tables that must agree. I therefore move it to a function, `sectionFields`, and let both directions read it. `from_dict` passes the same four pairs as before, so it accepts the same keys. The comment above the `config.field` chain refers to the table in `from_dict`, so it has to point to the new location.

`sectionFields` returns a `std::map` because that is the type `assignNested` expects for its aliases. A consequence is that the renamed dictionary lists its sections alphabetically by file key, whereas the default result follows the order of the fields. Dictionary equality ignores order and `from_dict` looks sections up by name, so I accept this and mention it in a comment rather than building a second structure.

The option renames sections only, and its name says so. The one field where more could be expected is `autocalibrationAspectLimits`, a map from class to a pair of limits. It is a single field of the record, so it is reported as a whole when any limit in it differs. If the base is `Config()`, where the map is empty, and the configuration has `{"human": (0.3, 0.65)}`, the result is `{"module": {"autocalibrationAspectLimits": {"human": (0.3, 0.65)}}}`. Reporting the whole map also covers a removed entry: the result then holds the remaining map, and assigning it removes the entry again, which a partial dictionary could not express. The help text should state this.

The way back for that field relies on `assignNested` assigning a dictionary as a plain value when the field is not a record. Its documentation says dictionaries stand for records, so this probably holds, but it still has to be checked with a round trip that includes the aspect limits.

A value that is not a number is unequal to itself, so it is listed even when the base has the same. I leave that alone. Such a value in a configuration is suspicious, and `to_json` writes it as null, which a parse refuses; showing it is more useful than hiding it. Special treatment would complicate the comparison for a case nobody should want. The round trip still carries the value over, although the two configurations will then not compare as equal.

Lifetimes deserve some care. The base is copied into a local, so that None and a given `Config` lead to the same code, and this local is wrapped by reference just as `from_dict` wraps `made`. Nested records are views that keep their owner's wrapper alive, so no view may end up in the result. None does: `changesOf` stores only plain values and dictionaries it has built itself, and `Record` hands out dictionaries as copies. The wrappers are temporaries of the call and are gone before the local is destroyed. Because of the copy, passing a configuration as its own base is harmless and gives an empty dictionary, apart from values that are not numbers.

For the `base` argument I take a `const Config*` instead of a `py::object`. pybind11 turns None into a null pointer and rejects an object of another class with its usual `TypeError` that names the accepted signature. `from_dict` keeps its own parameter type, since changing the exception it raises for a wrong base is a separate matter.

Tests should pin down the example above in both naming styles, and that `Config.defaults().changes()` is empty. They should also check that `from_dict(config.changes(base), base)` equals `config` when values differ in several sections, including `inputs.video`, which is nested one level deeper, and the aspect limits. One more check should change the returned dictionary and confirm that neither configuration is affected. Another should confirm that `from_dict` still accepts both spellings of every section, because its table moves.

@@ -7,6 +7,7 @@
 #include "Record.h"
 #include "io/TextFile.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +66,58 @@
             self.autocalibrationAspectLimits["human"].*Limit = limit;
         },
         text);
+}
+
+/// The keys of the sections in a file, each with the field of `Config` that holds the section.
+const std::map<std::string, std::string>& sectionFields() {
+    // The one place that pairs the two names: `from_dict` goes from key to field, and
+    // `namedAsInFile` from field to key.
+    static const std::map<std::string, std::string> fields = {
+        {"veskarInputs", "inputs"},
+        {"veskarModule", "module"},
+        {"veskarDetectionPriority", "detectionPriority"},
+        {"veskarRules", "rules"},
+    };
+    return fields;
+}
+
+/// The fields of a record that are not as in another record of the same class, by name.
+///
+/// The counterpart of `assignNested`: a record within the record becomes a dictionary of its own.
+py::dict changesOf(const py::object& record, const py::object& base) {
+    py::dict changes;
+    // `Record` lists every field in "_fields", so a new field takes part without being named here.
+    const py::tuple names = record.attr("_fields");
+    for (const py::handle name : names) {
+        const py::object value = record.attr(name);
+        const py::object before = base.attr(name);
+        if (py::hasattr(value, "_fields")) {
+            // A nested record is a view, so it must not get into the result itself. Without a
+            // difference in it, its name is left out too.
+            const py::dict nested = changesOf(value, before);
+            if (nested.size() > 0) {
+                changes[name] = nested;
+            }
+        } else if (!value.equal(before)) {
+            // A plain value, or a dictionary as a whole. NaN equals nothing, so it is always
+            // listed.
+            changes[name] = value;
+        }
+    }
+    return changes;
+}
+
+/// The same changes with the sections named by their keys in a file, in the order of these keys.
+py::dict namedAsInFile(const py::dict& changes) {
+    py::dict named;
+    for (const auto& [key, field] : sectionFields()) {
+        // Sections without a change are not there.
+        if (changes.contains(field)) {
+            const py::object section = changes[field.c_str()];
+            named[key.c_str()] = section;
+        }
+    }
+    return named;
 }
 
 // Registers every section class within the scope handed in, which is the `Config` type.
@@ -224,8 +277,8 @@
 
 }  // namespace
 
-// Registers `Config` with its nested sections, its factories and `to_json`, and then `ConfigFault`
-// with its `Effect` enum and `find_faults`.
+// Registers `Config` with its nested sections, its factories, `changes` and `to_json`, and then
+// `ConfigFault` with its `Effect` enum and `find_faults`.
 void bindConfig(py::module_& module) {
     using Effect = ConfigFault::Effect;
     // The class is made before its sections, which are named in it, and they before its fields.
@@ -238,7 +291,7 @@
     // are added.
     bindSections(config.type());
     // Each attribute name is the field name. The file section key it stands for is given in its
-    // text, and it matches the table in `from_dict`.
+    // text, and it matches the table in `sectionFields`.
     config.field("inputs", &Config::inputs, "section \"veskarInputs\"")
         .field("module", &Config::module, "section \"veskarModule\"")
         .field("detectionPriority", &Config::detectionPriority,
@@ -266,14 +319,11 @@
                 // the shipped defaults are the starting point.
                 Config made = base.is_none() ? Config::defaults() : base.cast<Config>();
                 // `made` is wrapped by reference so that `assignNested` writes into this local and
-                // not into a copy. The table lets both key styles reach the same field:
+                // not into a copy. `sectionFields` lets both key styles reach the same field:
                 // {"veskarModule": {"useJVA": True}} and {"module": {"useJVA": True}} both set
                 // `made.module.useJVA`.
                 assignNested(py::cast(&made, py::return_value_policy::reference), values,
-                             {{"veskarInputs", "inputs"},
-                              {"veskarModule", "module"},
-                              {"veskarDetectionPriority", "detectionPriority"},
-                              {"veskarRules", "rules"}});
+                             sectionFields());
                 // Returned by value, so the Python object owns its own `Config`, unrelated to
                 // `made` or `base`.
                 return made;
@@ -282,9 +332,34 @@
             "A configuration with some values changed.\n\n"
             "Parameters\n----------\n"
             "values : dict\n"
-            "    by section, named as in a file (\"veskarModule\") or like the field (\"module\")\n"
+            "    by section, named as in a file (\"veskarModule\") or like the field (\"module\");\n"
+            "    changes() gives such a dictionary\n"
             "base : Config, optional\n    the others; default: the shipped configuration\n\n"
             "Raises\n------\nValueError\n    for a key that is unknown")
+        .def(
+            "changes",
+            [](const Config& self, const Config* base, bool fileSections) {
+                // None arrives as a null pointer and stands for the shipped defaults, as in
+                // `from_dict`. The copy gives both cases one object to compare with.
+                const Config before = base == nullptr ? Config::defaults() : *base;
+                // Both are wrapped by reference. The wrappers end with this statement, so none
+                // outlives `before`, and the dictionary holds only copies of plain values.
+                py::dict changes = changesOf(py::cast(&self, py::return_value_policy::reference),
+                                             py::cast(&before, py::return_value_policy::reference));
+                return fileSections ? namedAsInFile(changes) : changes;
+            },
+            py::arg("base") = py::none(), py::arg("file_sections") = false,
+            "The values that are not as in another configuration.\n\n"
+            "from_dict(config.changes(base), base) gives the configuration back.\n"
+            "autocalibrationAspectLimits is given as a whole when anything in it differs.\n\n"
+            "Parameters\n----------\n"
+            "base : Config, optional\n"
+            "    what to compare with; default: the shipped configuration\n"
+            "file_sections : bool, optional\n"
+            "    name the sections as in a file (\"veskarModule\") instead of like the field\n"
+            "    (\"module\")\n\n"
+            "Returns\n-------\ndict\n"
+            "    by section, without the sections and fields that are the same")
         .def("to_json", &Config::toJson,
              "The configuration as JSON text that load() reads from a file.");
 
